While one thread waits in a `Block` hold for another program to release a device's lock file, a `DontWait` hold on the same path in a second thread stalls too, for up to `kMaxWait`. Streamed light data must not freeze like that. A `DontWait` hold should get its answer promptly during such a wait, and holds of one program must still share a single lock.

The constructor takes `shared_->mutex` in a `lock_guard` and keeps it until it returns. That includes the retry loop, which sleeps `kRetryInterval` between tries until `kMaxWait`, 3000 ms, has passed. Any other thread that constructs an `ExchangeLock` for the same path has to get through that mutex before it can look at `holders` or try the flock. A `DontWait` hold promises to take the lock only when it is free at once, but here it queues behind a wait that belongs to another thread.

Suppose another program keeps the flock for 5 seconds. Thread A starts a `Block` hold at 0 ms and thread B starts a `DontWait` hold at 100 ms. Today B sits on the mutex until A gives up at about 3000 ms, so it loses about 2900 ms. If A's hold is still alive by then, B finds `holders` at 1 and joins it, so `Held()` reports true although the other program has had the lock all along. With the mutex free while A sleeps, B gets in within about one try, fails its own attempt and reports `Held()` as false straight away.

I switch to a `unique_lock` and release it only around the sleep. The alternative is a separate flag saying that a thread is waiting, which `DontWait` would check before giving up. That flag would need to be readable without the mutex, and it would refuse a hold even when the flock has just become free. Letting each thread make its own try gives the right answer in both cases and adds no state to the shared record.

Releasing the mutex means that `holders` can change during the sleep, so the waiter has to check it again after relocking. If another thread has become the first holder, the waiter stops trying and joins that hold, just as a later hold does. In that case it must not write `shared_->locked`: its local `locked` is still false, and storing it would make the last destructor skip `LOCK_UN` and leave the flock taken. The diagnostic line belongs under the same condition, since a thread that joins has not timed out. When nobody else has come in, the timeout behaves as before: one line, `locked` false, and the hold goes on. The comment that only the first nested hold tries the flock also needs rewording, because several threads may now try while `holders` is 0.

A test can take the flock on the same file through a separate descriptor, start a `Block` hold in a thread, and check that a `DontWait` hold returns well before `kMaxWait` with `Held()` false. A second case should release that descriptor while two `Block` holds are waiting, then check that the file stays locked until both are destroyed and is free afterwards. That second check guards against a joining waiter overwriting `shared_->locked`.

@@ -62,9 +62,9 @@
 ExchangeLock::ExchangeLock(const std::string& path, Wait wait) {
   if (path.empty()) return;
   shared_ = SharedFor(path);
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  // Only the first of the nested holds tries the flock; later holds join whatever it got, lock or
-  // none.
+  std::unique_lock<std::mutex> lock(shared_->mutex);
+  // The flock is tried only while no hold is counted; later holds join whatever the first counted
+  // one got, lock or none.
   if (shared_->holders == 0) {
     if (shared_->fd < 0) {
       shared_->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -79,13 +79,23 @@
         return;
       }
       const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
-      // One try about every millisecond, so roughly 3000 tries fit in kMaxWait.
-      while (!locked && std::chrono::steady_clock::now() < deadline) {
+      // One try about every millisecond, so roughly 3000 tries fit in kMaxWait. The mutex is free
+      // during each sleep, so a DontWait hold of another thread makes its own try and need not sit
+      // out this wait.
+      while (!locked && shared_->holders == 0 && std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
         std::this_thread::sleep_for(kRetryInterval);
-        locked = TryLock(shared_->fd);
+        lock.lock();
+        // Another thread may have become the first holder during the sleep.
+        if (shared_->holders == 0) locked = TryLock(shared_->fd);
       }
-      if (!locked) DiagLine("device lock: another program holds " + path + "; going on without it");
-      shared_->locked = locked;
+      // With a holder counted meanwhile, this hold joins it and leaves its `locked` as it is.
+      if (shared_->holders == 0) {
+        if (!locked) {
+          DiagLine("device lock: another program holds " + path + "; going on without it");
+        }
+        shared_->locked = locked;
+      }
     }
   }
   ++shared_->holders;
